An advert cycle takes the interstitial share straight from remote configuration as soon as that is ready, even when the value there is unusable. A share that is NaN turns into 0 percent, and one that can't be parsed raises out of the cycle. In both cases the cycle should keep the share it already has, stored or current, so that one bad remote value doesn't change or break the advert mix.

ReadyRemoteConfig only answers whether remote configuration exists and is ready. Both places that use it then call InterstitialRate() and trust the result. The comment above the helper says that callers keep the share they have when there is no ready configuration, but nothing similar applies when the configuration is ready and its value is useless. A NaN reaches Clamped, which returns 0.0f for it. A value that isn't numeric text probably never gets that far: RemoteConfig's double getter logs such a value and raises again, and InterstitialRate() probably goes through that getter. The failure would then leave the constructor or RegenerateIfRateChanged(), and the advert mediator calls the latter on its cycle.

Take a stored share of 25 and a ready remote share of NaN. At present the constructor overwrites rate with NaN, so _interstitialRate becomes 0 and the player gets rewarded adverts alone. Since a cycle also stores the share it was built from, the good 25 is probably lost for the next start as well. With the new behaviour the constructor takes the stored branch, logs 0.25 as the stored rate and sets _interstitialRate to 25. In RegenerateIfRateChanged() the same NaN makes the method return false, so the running cycle is left alone.

I want the helper to answer the question both callers really have, which is whether there is a remote share to use. RemoteShare therefore returns a std::optional<float>, and it is empty when the configuration isn't created, isn't ready, or holds an unusable share. Changing Clamped instead would be the wrong place: it has no fallback share to return, and it also serves shares that don't come from remote configuration. Catching the failure separately in the constructor and in RegenerateIfRateChanged() would duplicate the rule, and the two copies could drift apart.

The catch takes std::exception, because the program's own failures derive from it and I don't want to depend on which parsing failure is raised. It surrounds the read of the share but not the rebuild, so a failure while a cycle is being rebuilt still surfaces. I reject NaN but not infinity or values outside 0 to 100: Clamped already gives those a defined meaning, so 140 still counts as 100. With nothing stored and an unusable remote share, the constructor falls back to its default of 0, as it does without remote configuration. The reason is logged only as a verbose line, since the check can run again and again while the bad value stays active.

A test should store 25, make remote configuration ready with NaN, and expect a new cycle to report 25. It should repeat this with text that can't be parsed and expect no exception. For an existing cycle, both values should make RegenerateIfRateChanged() return false and leave the slots and the position unchanged. A valid remote share should still win over the stored one. The class comment in the header speaks only of configuration being ready, so its wording is worth revisiting separately.

@@ -16,19 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace VantorSDK::Scripts::Data::Model {
 
 using Logging::ULog;
 
 namespace {
-// Null covers both a configuration that isn't created and one that isn't ready; callers then keep
-// the share they have.
-FirebaseScripts::RemoteConfig* ReadyRemoteConfig() {
-    if (!FirebaseScripts::RemoteConfig::IsCreated()) return nullptr;
-    auto* config = FirebaseScripts::RemoteConfig::Instance();
-    return config && config->IsReady() ? config : nullptr;
+// Empty covers a configuration that isn't created, one that isn't ready and one whose share is
+// unusable (NaN, or a value that can't be read); callers then keep the share they have.
+std::optional<float> RemoteShare() {
+    if (!FirebaseScripts::RemoteConfig::IsCreated()) return std::nullopt;
+    const auto* config = FirebaseScripts::RemoteConfig::Instance();
+    if (!config || !config->IsReady()) return std::nullopt;
+    try {
+        const float rate = config->InterstitialRate();
+        // Out-of-range shares pass: clamping gives them a meaning, which NaN doesn't have.
+        if (!std::isnan(rate)) return rate;
+        ULog::LogVerbose("AdCycle: remote rate is not a number, ignoring it");
+    } catch (const std::exception& error) {
+        ULog::LogVerbose(fmt::format("AdCycle: remote rate can't be read, ignoring it: {}", error.what()));
+    }
+    return std::nullopt;
 }
 // NaN is caught first because it compares false with both bounds, so clamp would return it
 // unchanged.
@@ -40,8 +51,8 @@
     // With nothing stored the share is 0, so a first start without remote configuration shows
     // rewarded adverts alone.
     float rate = engine::PlayerPrefs::GetFloat(kInterstitialPercentagePref, 0.0f);
-    if (auto* remote = ReadyRemoteConfig())
-        rate = remote->InterstitialRate();
+    if (const auto remote = RemoteShare())
+        rate = *remote;
     else
         ULog::LogVerbose(fmt::format("AdCycle: creating cycle using stored rate {:.2f}", rate / 100.0f));
     _interstitialRate = Clamped(rate);
@@ -79,8 +90,8 @@
 }
 
 bool AdCycle::RegenerateIfRateChanged() {
-    auto* remote = ReadyRemoteConfig();
-    return remote && RegenerateIfRateChanged(remote->InterstitialRate());
+    const auto remote = RemoteShare();
+    return remote && RegenerateIfRateChanged(*remote);
 }
 
 bool AdCycle::RegenerateIfRateChanged(float rate) {
